SimpleDecimal::toDouble returns zero for a nonzero mantissa once the exponent is below -308, even when a double can hold the value. A zero mantissa with an exponent above 308 gives NaN. Support these exponents too, so that tiny decimals survive the conversion and zero stays zero.

After the two reserved codes, toDouble makes a single call to pow and either multiplies or divides by the result. The largest power of ten a double holds is 10^308, so the power is infinite for an exponent beyond 308 in either direction. Dividing a finite mantissa by infinity gives zero, and multiplying a zero mantissa by infinity gives NaN. The first case matters more, because a mantissa of many digits pushes the exponent well below the magnitude of the value itself. Assigning a very small double probably produces such pairs.

Take mantissa 12345678901234 with exponent -313. The value is about 1.2345678901234e-300, an ordinary double, yet today pow(10.0, 313) is infinite and the result is 0. With the new lines it comes out as about 1.2345678901234e-300. Mantissa 0 with exponent 400 gives NaN today and 0.0 afterwards.

For exponents below -308 I reuse scaleByPow10, which already works in steps of exact powers and in long double. Splitting the division into two pow calls in double would also avoid the infinity, but a subnormal result would then be rounded twice in double precision. Sending all exponents through scaleByPow10 would be more uniform, but it could change the last bit of results that callers get today, so exponents from -308 up keep the pow formula. Only results that are now zero take the new path. The comment on scaleByPow10 promises that the product never leaves the range, which no longer holds for an exponent as low as -32767, so I reword it.

The zero test has to follow the checks for the reserved codes, since infinity is stored with mantissa 0. A value too small for a double still ends as zero, and a nonzero mantissa with a huge positive exponent still overflows to infinity. A test should pin both examples, a negative mantissa, a subnormal such as 15 with exponent -311, and the neighbouring exponents -308 and -309.

@@ -165,8 +165,13 @@
 // subnormal value.
 int biasedExponent(uint64_t bits) { return static_cast<int>((bits >> kFractionBits) & kSpecialExponent); }
 
-// x x 10^k in steps of exact powers, so that neither the factor nor the
-// product leaves the range (k reaches 338 for the smallest values).
+// The largest k for which 10^k is a finite double: 308.
+constexpr int kMaxDoublePow10 = std::numeric_limits<double>::max_exponent10;
+
+// x x 10^k in steps of exact powers, so that the factor never leaves the
+// range. k reaches 338 when the smallest doubles are assigned, and toDouble
+// passes exponents down to -32767; a product too small even for a long double
+// ends as zero.
 WideFloat scaleByPow10(double x, int k) {
   WideFloat scaled = x;
   if (k >= 0) {
@@ -829,10 +834,17 @@
 double SimpleDecimal::toDouble() const noexcept {
   if (_exponent == kInfinityExponent) return std::numeric_limits<double>::infinity();
   if (_exponent == kNaNExponent) return std::numeric_limits<double>::quiet_NaN();
+  // Zero stays zero under any exponent: the power below may be infinite, and zero times infinity
+  // is NaN.
+  if (_mantissa == 0) return 0.0;
   double m = static_cast<double>(_mantissa);
+  if (_exponent >= 0) return m * pow(10.0, _exponent);
+  // Here the divisor would be infinite and the quotient zero, although 12345678901234 with
+  // exponent -313 is an ordinary double. Dividing in steps keeps such values.
+  if (_exponent < -kMaxDoublePow10) return static_cast<double>(scaleByPow10(m, _exponent));
   // Negative exponents divide by a positive power, because 0.1 and its like are inexact: 25 with
   // exponent -1 is 25 / 10 and gives exactly 2.5.
-  return _exponent >= 0 ? m * pow(10.0, _exponent) : m / pow(10.0, -_exponent);
+  return m / pow(10.0, -_exponent);
 }
 
 void SimpleDecimal::toString(StringBuffer& b) const {
